The service benchmarks cover only a folder that stays as it is. In service-sync nothing touches the books between two requests, so a service that handles a single changed book badly, for example by going through the whole folder again, looks as good as one that does not. Please add a benchmark, selectable as service-change, that asks for the catalogue right after one book has changed, at the same sizes as service-sync. Compare it with looking at the files and reading the changed one. What service-sync measures should stay the same.

`serviceSync` makes an account with the given number of books and measures one request for the catalogue, again and again. Its limit is `lookAtFiles`, which fetches the size and the last write time of each file in the book folder. Neither side writes to that folder, so every request after the first finds it as the previous one left it. That is the cheapest case for a service that remembers what it knows about its books.

The case next to it is the interesting one for such a memory: one book has been edited or replaced, and the next device asks for its catalogue. A good service should pay for looking at all files plus reading one. A poor one drops everything it knows and reads the whole folder. With 10000 books that is the difference between one file read and 10000, and `service-sync` cannot show it because nothing changes there.

The limit for this case follows from the same reasoning. The service cannot avoid looking at all files, since it has to find out which one changed, and it cannot avoid reading that one, since its content is new. So the limit is `lookAtFiles` followed by `readFile` on the changed book. Reusing the bare `lookAtFiles` limit would charge the service for a read that no implementation can skip. The comment at the top of the file describes the service's comparison as looking at its files only, so it has to mention the read as well.

The change itself must not be measured. `inProcess` already takes a second function that it calls unmeasured before the action, which is the right place for it. I pass the same preparation to both sides, so that the limit also reads a file that has just been written. `asSeenBy` replaces the processor time with that of the server process and probably takes it around the whole run, preparation included. That does no harm, because the benchmark's own process does the writing, while the server has nothing to do until the request arrives.

For the change I considered only moving the last write time, which needs no reading or writing of content. It would depend on how the service compares times, and steps of a fixed length could move a file into the future. Appending one line break with `writeFile` is a real change: the content and the size differ each time, whatever the resolution of the file system's clock. A book of 300 bytes has 301 after the first preparation and 302 after the second, so no two requests meet the same size. The growth is one byte per preparation, which does not distort the measurement.

The first request needs care. A freshly started service may know nothing about its folder yet, and then the first measured request would include reading all books. With 100 books and a single iteration, the figure could describe 100 reads instead of one. So the new subject sends one request while it is being set up and starts changing the book only after that. `serviceSync` makes no such request, and I leave it that way so that its figures keep their meaning.

Both subjects need the same request, with its URL, its body and the check that the answer contains `<Error>1003<`. Copying that would leave two places to keep in step, so I move it into `catalogueRequest`, which returns the request as a function. The account is passed as a shared pointer by reference, but the lambda captures with `[=]` and therefore holds its own copy, which keeps the account and its service alive as long as the action exists. The `RawCurl` handle is still made once per subject and reused between requests. For `serviceSync` the request, the check and the limit are the same as before.

Any book will do as the one to change, since the account's books are all small texts, so `someBook` takes the first file that the folder iterator gives. The folder should hold nothing but books. If the service kept a file of its own there, the iterator might pick that one, which is worth checking. An empty folder fails through `require`, and so does a book that reads as empty. `readFile` returns an empty text when it cannot read, and without those checks a failed read would count as a very fast one.

`toolFamilies` goes from three families to four. The new one uses the same `sizes`, 100, 1000 and 10000, and one iteration per repetition like `service-sync`, so the two can be compared size by size. The single iteration matters less here than it seems, because the preparation belongs to each run of the action. The names and order of the existing three families stay, and `bench/main.cpp` receives the additional one through the vector that it already takes.

A check should run `service-change` at its smallest size and confirm that the request succeeds after the book has been rewritten. It should also confirm that the chosen file grows by one byte per preparation. Whether the service really notices the change within the next request is its own behaviour and still has to be checked once by hand. If it looked at the folder only at start, the new figure would come out close to that of `service-sync`, or even below its limit, and that would be worth knowing too.

@@ -1,5 +1,5 @@
 // The programs against programs that only make the library's calls, and the service against looking
-// at its files.
+// at its files and, where one of them has changed, reading that one.
 
 #include <time.h>
 
@@ -11,6 +11,7 @@
 #include "support/reader_account.h"
 #include "support/require.h"
 #include "support/subject.h"
+#include "support/temporary_folder.h"
 
 namespace bench {
 
@@ -66,18 +67,51 @@
         static_cast<void>(std::make_pair(entry.file_size(), entry.last_write_time()));
 }
 
-Subject serviceSync(std::int64_t books) {
-    const auto account = std::make_shared<const ReaderAccount>(books);
+/// One of the books in `folder`, no matter which.
+std::filesystem::path someBook(const std::string& folder) {
+    const std::filesystem::directory_iterator first(folder);
+    require(first != std::filesystem::directory_iterator(), "the service has a book");
+    return first->path();
+}
+
+/// Makes `book` longer by a line break, so that its size differs each time, not only its time.
+void changeBook(const std::filesystem::path& book) {
+    const std::string text = readFile(book);
+    require(!text.empty(), "the book to be changed can be read");
+    writeFile(book, text + "\n");
+}
+
+/// Asks the service of `account` for the catalogue whenever it is called, and throws unless the
+/// service gives it. Keeps the account.
+std::function<void()> catalogueRequest(const std::shared_ptr<const ReaderAccount>& account) {
     const auto curl = std::make_shared<RawCurl>();
     const std::string url =
         std::string("http://127.0.0.1") + service_paths::device_api + "SysnWithCloud";
-    const auto sync = [=, body = account->syncRequest()] {
+    return [=, body = account->syncRequest()] {
         const std::string& answer = curl->request(url, account->service.port, body);
         require(answer.find("<Error>1003<") != std::string::npos,
                 "the service is willing: " + answer.substr(0, 300));
     };
-    return {asSeenBy(account->service, inProcess(sync)),
+}
+
+Subject serviceSync(std::int64_t books) {
+    const auto account = std::make_shared<const ReaderAccount>(books);
+    return {asSeenBy(account->service, inProcess(catalogueRequest(account))),
             inProcess([account] { lookAtFiles(account->bookFolder); })};
+}
+
+Subject serviceChange(std::int64_t books) {
+    const auto account = std::make_shared<const ReaderAccount>(books);
+    const auto request = catalogueRequest(account);
+    request();  // so that the service has seen all books, and only the change is new to it
+    const std::filesystem::path book = someBook(account->bookFolder);
+    const auto change = [=] { changeBook(book); };
+    const auto lookAndRead = [=] {
+        lookAtFiles(account->bookFolder);
+        require(!readFile(book).empty(), "the changed book can be read");
+    };
+    return {asSeenBy(account->service, inProcess(request, change)),
+            inProcess(lookAndRead, change)};
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     const std::vector<std::int64_t> sizes = {100, 1000, 10000};
     return {{"download-all", "books", sizes, downloadAll, 1, 1000},
             {"idle-round", "books", sizes, idleRound, 1},
-            {"service-sync", "books", sizes, serviceSync, 1}};
+            {"service-sync", "books", sizes, serviceSync, 1},
+            {"service-change", "books", sizes, serviceChange, 1}};
 }
 
 }  // namespace bench
